`vestrel grid plot --legend` accepts only a box in drawing coordinates, so a user must know where the grid lies before asking for a legend. Let `--legend auto` place the legend to the right of the grid. Explicit boxes keep working as they do today.

`plotGrid` passes any non-empty `--legend` text to `parseBox` and returns 2 with "expected x0,y0,x1,y1 (four numbers)" when that fails. The word `auto` is not four numbers, so today it ends in that message. A user who wants a legend must therefore work out coordinates that clear the grid, although the function itself computes the grid's bounds, `lo` and `hi`, a little later for `zoomWindow`.

I recognise `auto` where the text is checked, so that other malformed text still fails at the same point with the same message. The box itself has to wait until `lo` and `hi` are known, so I fill `legendA` and `legendB` right after the zoom. The code that draws the legend then probably needs no change, because it should take the same two corners whichever way they were set. A separate flag would raise the question of what it means next to an explicit `--legend`; a special value of the same option avoids that conflict.

The box is as high as the bounds. The gap is 0.05 and the box width 0.25 of the longer side. Taking the width from the grid's X extent alone would make the legend of a tall, narrow grid a sliver. For bounds from 0,0 to 1000,400 the box runs from 1050,0 to 1300,400. For bounds from 0,0 to 100,1000 it runs from 150,0 to 400,1000. With `--legend 1050,0,1300,400` the parsed corners are used as before.

Because `lo` and `hi` enclose every outline point, a rotated grid's legend also stays clear of it. With `--into`, the box may still cover something already drawn to the right of the grid; an explicit box remains the answer there. The help text has to name the new value. A test should pin down that `auto` succeeds and draws a legend to the right of the grid, and that `1,2,3` still returns 2.

@@ -391,7 +391,9 @@
     return 1;
   }
   geom::Point2d legendA, legendB;
-  if (!o.legend.empty() && !parseBox(o.legend, legendA, legendB)) {
+  // "auto" needs no numbers: its box is set below, once the grid's bounds are known.
+  const bool legendBeside = o.legend == "auto";
+  if (!o.legend.empty() && !legendBeside && !parseBox(o.legend, legendA, legendB)) {
     std::fprintf(stderr, "--legend: expected x0,y0,x1,y1 (four numbers), got '%s'\n", o.legend.c_str());
     return 2;
   }
@@ -431,6 +433,14 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
   }
   host::zoomWindow(drawing, lo, hi);
+
+  // The automatic legend box stands to the right of the grid and is as high as its bounds. Gap and
+  // width follow the longer side, so a tall, narrow grid does not get a sliver of a legend.
+  if (legendBeside) {
+    const double side = std::max(hi.x - lo.x, hi.y - lo.y);
+    legendA = {hi.x + 0.05 * side, lo.y};
+    legendB = {legendA.x + 0.25 * side, hi.y};
+  }
 
   // The default schema is always built first. With --grey, a rainbow takes it, turns its colours
   // grey and hands it back to the grid.
@@ -510,7 +520,9 @@
   plotCmd->add_flag("--grey", plot.grey, "grey classes instead of colours");
   plotCmd->add_option("--layer", plot.layer, "layer for the plot (created when missing)");
   plotCmd->add_flag("--group", plot.group, "group the plot (\"Torv_Grid_Group\") and the legend");
-  plotCmd->add_option("--legend", plot.legend, "draw the legend in the box x0,y0,x1,y1, with class shares");
+  plotCmd->add_option("--legend", plot.legend,
+                      "draw the legend in the box x0,y0,x1,y1, with class shares; auto puts it to the right of "
+                      "the grid");
   int step = 0, item = 0;
   CLI::App* resultCmd = app.add_subcommand(
       "from-result", "Turn one item of one step of a model result file (.f1 .. .f4, .off) into a grid file.");
